The monitor tests change each source right after a recording starts and follow it for only a few ticks. Free space is read for a single tick per case, although the test name promises every tick. Nothing shows that a recording survives when a display or microphone it does not use is unplugged, or that the one it does use is still watched after that. Please cover later disk failures, unrelated devices going away, and the loss of the captured display or chosen microphone afterwards, including the region overlay disappearing. Existing checks must keep their strength.

The free space test has a name that says the staging volume is read every tick, but each case records, clears `folders`, sets the new amount and ticks once. The comment beside that tick even calls it an odd tick. A monitor that read the disk on the first tick and then forgot about it would pass all the existing cases of this test. That is the clearest gap, because a disk usually fills up in the middle of a recording and not in its first second.

The display and microphone tests have a similar gap. The display test empties the whole list, and the microphone test removes the chosen device and leaves the other one. Neither shows the opposite case, where a device the recording does not use goes away and the recording has to carry on. A check that reacted to any change in the list would satisfy both tests, and it would end a user's recording for no good reason.

For the disk I add a `goodTicks` member to the case struct, placed last and with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a number. Before `folders` is cleared, the loop runs that many ticks with 10'000'000'000 bytes available and requires the phase to stay `recording` after each one. The deciding tick that follows is the same as today.

Take the row "short on tick 2", which has 99'999'999 bytes and one good tick. The present loop has no way to express it, since the amount always changes before the first tick. With the new lines, tick 1 sees 10'000'000'000 bytes and the recording goes on, then tick 2 sees 99'999'999 and the saved reason must be "Stopped because disk space is low". The second new row lets two ticks pass and makes the lookup throw on the third, so the error's own text is expected there too.

The existing comparison of `folders` with a one-element list now also applies to an even tick, on which the device lists are looked at as well. I consider one lookup per tick the right expectation, because the test's name says the volume is read on every tick, and the two reasons are already made to meet on one tick in the display test. The comment that spoke of an odd tick would be false for the second tick, so it has to change, and so does the comment on what `folders.clear()` drops.

For displays I write a separate test and do not add another row to the existing table. That table is about which of two reasons wins, and its loop has one fixed sequence of unplugging. The new scenario has two stages: the neighbour goes and nothing happens, then the captured display goes and the recording ends. Squeezing that into the table would need flags that only one row uses.

In the new display test the target is built while "HDMI-1" is the only listed display, and "DP-1" is appended after it. Once the recording runs, "DP-1" is removed and two ticks must leave the phase at `recording`. Two is the smallest useful number here, since the device lists are looked at on even ticks. Then the list is emptied, two more ticks follow, and the saved reason must be "The capture display disconnected".

I do not assert the phase between those last two ticks for the display. The existing display test also gives the monitor more than one tick after the unplugging, so it does not fix the exact tick for displays, and I would rather not claim more than that. The microphone is different: its test already checks that the recording is still running after the first tick and ends after the second.

That is why the microphone test can be exact. It starts with "usb-mic" and "built-in" listed and "built-in" chosen. The USB device goes first and ticks 1 and 2 must pass. Then the list is cleared, tick 3 must still find the recording running, and tick 4 must end it with "The microphone disconnected". The present test stops at tick 2, so it says nothing about whether the even rhythm continues.

One detail matters in that test: the microphone delivers no samples. A recording from it that was stopped by hand would probably be saved with a note about missing microphone audio. I therefore do not finish the surviving recording by hand and expect an empty reason. Letting the chosen microphone go ends the same recording with a reason that is already pinned, and it avoids relying on that note.

The display test records a region, which costs one extra line and covers the overlay as well. The overlay must still be presented after the neighbour has gone, and it must be gone once the monitor has ended the recording. This matters because an outline left on the screen after an automatic stop would be confusing, and the monitor reaches that stop without the user pressing anything in the overlay.

Several tests end with the same three steps: wait for idle, require one saved entry, compare its reason. I put them in `expectSaved`, which takes an optional so that a recording without a reason fits too. `tickWhileRecording` does the same for ticks that must not stop anything and reports which tick failed. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does now.

The list of displays is now needed twice, so its construction moves into `listExternalDisplay`, which has to run before `makeService` because that call hands the list over. `ListedDisplays` must be defined before the fixture class that returns it, so the fixture class moves below it. With the list filled that early, `displayTarget()` gives the same area, size and display name that the display test spells out by hand. Only the label differs, "Display" instead of "HDMI-1", and the display test checks only the interruption.

The existing checks keep their values: both sides of the 100'000'000 limit, the unknown amount, the failed lookup, the precedence of the disk over the display, and the USB microphone not serving as a substitute. The cost is running time, because every additional recording spends real time collecting frames and saving. Four more recordings, two in the disk loop and one in each new test, seem a fair price for covering what happens after the first two ticks.

@@ -2,8 +2,8 @@
  * Steps a recording through its monitor ticks by hand and checks what ends it and which reason is
  * saved with it. The tests about interruptions start a recording, change one source the service
  * reads (free space, display list, microphone list), tick, wait for idle and then read the one
- * saved entry. Tick counts matter: the first tick after a start looks at the disk, while a lost
- * microphone is noticed on the second. The sources are held by reference, so a test can change
+ * saved entry. Tick counts matter: every tick looks at the disk, while a lost microphone is
+ * noticed only on an even one. The sources are held by reference, so a test can change
  * them after the service has been built.
  */
 #include "app/recording/RecordingServiceFixture.h"
@@ -15,8 +15,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-class RecordingMonitorTest : public RecordingServiceTest {};
 
 // Displays a test plugs in and out; the recording itself reads the shared server's screen.
 class ListedDisplays final : public ScreenGrabber {
@@ -29,6 +27,40 @@
     QList<ScreenDisplay> listed;
 };
 
+class RecordingMonitorTest : public RecordingServiceTest {
+protected:
+    // Ticks that must leave the recording running.
+    void tickWhileRecording(int ticks)
+    {
+        for (int done = 1; done <= ticks; ++done) {
+            tick();
+            ASSERT_EQ(service->phase(), RecordingService::Phase::recording) << "after tick " << done;
+        }
+    }
+
+    // Waits for the save and compares the reason kept with the one entry, which may be none.
+    void expectSaved(const std::optional<QString>& interruption)
+    {
+        ASSERT_TRUE(backToIdle());
+        ASSERT_EQ(saved.size(), 1) << service->error().value_or(QString()).toStdString();
+        EXPECT_EQ(saved[0].interruption, interruption);
+    }
+
+    // Lists one display over the shared server's whole screen, which the stream can read. Comes
+    // before makeService, which hands the list over.
+    ListedDisplays& listExternalDisplay()
+    {
+        auto owned = std::make_unique<ListedDisplays>();
+        // Taken before the move below empties the pointer; the object itself lives on in the fixture.
+        ListedDisplays& displays = *owned;
+        const XServer& server = *XServer::shared();
+        displays.listed = {ScreenDisplay{.name = QStringLiteral("HDMI-1"),
+                                         .geometry = QRect(0, 0, server.width(), server.height())}};
+        screen = std::move(owned);
+        return displays;
+    }
+};
+
 // The limit is 100,000,000 bytes inclusive: that amount keeps recording, 99,999,999 stops it. An
 // unknown amount counts as too little, and a failed lookup ends the recording with the error's own
 // text as the reason.
@@ -39,11 +71,15 @@
         std::optional<qint64> available;
         bool fails;
         std::optional<QString> interruption;
+        // Ticks with plenty of space before the one that sees the amount above.
+        int goodTicks = 0;
     } cases[] = {
         {"just enough", 100'000'000, false, std::nullopt},
         {"one byte short", 99'999'999, false, QStringLiteral("Stopped because disk space is low")},
         {"not told", std::nullopt, false, QStringLiteral("Stopped because disk space is low")},
         {"lookup failed", 0, true, QStringLiteral("The volume could not be read.")},
+        {"short on tick 2", 99'999'999, false, QStringLiteral("Stopped because disk space is low"), 1},
+        {"lookup failed on tick 3", 0, true, QStringLiteral("The volume could not be read."), 2},
     };
     // The callback below captures these by reference, which lets one service serve all cases.
     std::optional<qint64> available = 10'000'000'000;
@@ -64,11 +100,12 @@
         available = 10'000'000'000;
         fails = false;
         record(displayTarget());
-        // Drops lookups made while starting, leaving those of the single tick below.
+        ASSERT_NO_FATAL_FAILURE(tickWhileRecording(c.goodTicks));
+        // Drops lookups made while starting and in the good ticks, leaving those of the tick below.
         folders.clear();
         available = c.available;
         fails = c.fails;
-        // An odd tick: only the disk is looked at.
+        // Odd or even, a tick looks at the disk once.
         tick();
         EXPECT_EQ(folders, QStringList{QDir(root()).absolutePath() + "/Staging"});
         // Nothing stops this case by itself, so the test does, and the saved entry then has no
@@ -77,9 +114,7 @@
             EXPECT_EQ(service->phase(), RecordingService::Phase::recording);
             service->stop();
         }
-        ASSERT_TRUE(backToIdle());
-        ASSERT_EQ(saved.size(), 1) << service->error().value_or(QString()).toStdString();
-        EXPECT_EQ(saved[0].interruption, c.interruption);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.interruption));
     }
 }
 
@@ -112,6 +147,29 @@
     EXPECT_EQ(service->elapsed(), 59);
 }
 
+TEST_F(RecordingMonitorTest, anotherDisplayMayDisconnectAndTheCapturedOneIsStillWatchedAfterwards)
+{
+    ListedDisplays& displays = listExternalDisplay();
+    makeService();
+    RecordingSelector::Target target = displayTarget();
+    target.region = RecordingRegion{.displayID = *target.displayID, .sourceRect = QRectF(10, 10, 200, 100)};
+    displays.listed.append(ScreenDisplay{.name = QStringLiteral("DP-1"),
+                                         .geometry = QRect(XServer::shared()->width(), 0, 640, 480)});
+    record(target);
+
+    // The neighbour goes; two ticks include an even one, which looks at the displays.
+    displays.listed.removeLast();
+    ASSERT_NO_FATAL_FAILURE(tickWhileRecording(2));
+    EXPECT_TRUE(overlay.presented.has_value());
+
+    displays.listed.clear();
+    tick();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QStringLiteral("The capture display disconnected")));
+    // The outline goes with the recording, though nobody pressed its Stop button.
+    EXPECT_FALSE(overlay.presented.has_value());
+}
+
 TEST_F(RecordingMonitorTest, aDisconnectedDisplayStopsTheRecordingUnlessTheDiskRanLowFirst)
 {
     const struct {
@@ -122,27 +180,17 @@
         {"display gone", false, QStringLiteral("The capture display disconnected")},
         {"display gone and disk low", true, QStringLiteral("Stopped because disk space is low")},
     };
-    auto owned = std::make_unique<ListedDisplays>();
-    // Taken before the move below empties the pointer; the object itself lives on in the fixture.
-    ListedDisplays& displays = *owned;
-    screen = std::move(owned);
+    ListedDisplays& displays = listExternalDisplay();
+    const ScreenDisplay external = displays.listed.first();
     std::optional<qint64> available;
     makeService({}, {}, [&](const QString&) { return available; });
-    const XServer& server = *XServer::shared();
-    const ScreenDisplay external{.name = QStringLiteral("HDMI-1"),
-                                 .geometry = QRect(0, 0, server.width(), server.height())};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         saved.clear();
         available = 10'000'000'000;
         // Plugged in again for each case, since the one before ended with an empty list.
         displays.listed = {external};
-        record(RecordingSelector::Target{
-            .capture = RecordingTarget{.area = external.geometry,
-                                       .configuration = {.width = external.geometry.width(),
-                                                         .height = external.geometry.height()}},
-            .displayID = external.name,
-            .label = QStringLiteral("HDMI-1")});
+        record(displayTarget());
         tick();
         displays.listed.clear();
         // Here the missing display and the low disk meet in the same tick, and the disk's reason
@@ -152,9 +200,7 @@
         else
             tick();
         tick();
-        ASSERT_TRUE(backToIdle());
-        ASSERT_EQ(saved.size(), 1) << service->error().value_or(QString()).toStdString();
-        EXPECT_EQ(saved[0].interruption, c.interruption);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.interruption));
     }
 }
 
@@ -175,10 +221,30 @@
     tick();
     EXPECT_EQ(service->phase(), RecordingService::Phase::recording);
     tick();
-    ASSERT_TRUE(backToIdle());
-    ASSERT_EQ(saved.size(), 1) << service->error().value_or(QString()).toStdString();
     // The reason, not the silence of the microphone.
-    EXPECT_EQ(saved[0].interruption, QStringLiteral("The microphone disconnected"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QStringLiteral("The microphone disconnected")));
+}
+
+TEST_F(RecordingMonitorTest, anotherMicrophoneMayDisconnectAndTheChosenOneIsStillWatchedAfterwards)
+{
+    auto sound = std::make_unique<SilentAudio>();
+    SilentAudio& audio = *sound;
+    audio.devices = {
+        MicrophoneDevice{.uniqueID = QStringLiteral("usb-mic"), .localizedName = QStringLiteral("USB")},
+        MicrophoneDevice{.uniqueID = QStringLiteral("built-in"), .localizedName = QStringLiteral("In")}};
+    makeService(std::move(sound));
+    service->setOptions({.cursor = true, .microphone = true, .microphoneID = QStringLiteral("built-in")});
+    record(displayTarget());
+
+    // The USB microphone goes, which this recording does not use.
+    audio.devices.removeFirst();
+    ASSERT_NO_FATAL_FAILURE(tickWhileRecording(2));
+
+    // The chosen one goes right after an even tick: the third tick passes, the fourth notices.
+    audio.devices.clear();
+    ASSERT_NO_FATAL_FAILURE(tickWhileRecording(1));
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QStringLiteral("The microphone disconnected")));
 }
 
 } // namespace
